Every scenario of the closing step hands over the same pair of arguments: "two words" and one address with a blank in it. An empty argument, or one with characters that a command interpreter would treat specially, therefore never reaches the relaunch in these tests. The expected command line also comes from RelaunchLine itself, so a wrong line built there would match itself.

Let a scenario choose its own arguments, and cover both arguments empty, only the first empty, and special characters in both. In these cases, compare the parameters with text written out in full, because a dropped empty argument would shift the others.

The scenario test declares `arg2` and `arg3` as local constants, passes them to `HandleUpdateResult`, and uses them again to build `expectedTail`. `Scenario` has fields for files, locks, the message and the relaunch, but none for the arguments. Whatever row of `kScenarios` is running, the relaunched program is therefore started with "two words" and the address ending in `a b.zip`. That pair covers blanks inside an argument and nothing else of interest.

The second weakness is in the expectation. `expectedTail` is a blank followed by `RelaunchLine(arg2, arg3)`, and the closing step probably calls the same function to build its parameters. The comparison does show that the parameters arrive intact at the started program. It does not show that they are the right ones: if `RelaunchLine` left out an empty argument, both sides would leave it out and the test would still pass.

The inputs vary per scenario, so they belong in `Scenario`, next to the other per-row settings. I give `arg2` and `arg3` the present values as defaults, so a row that does not name them passes the same pair as today. A separate `TEST_F` for the arguments would need the message box watcher, the record of started processes and the wait for the record all over again. The parameterised body already does that work, so three more rows are cheaper and get the file and message checks as well.

For the expectation I add a `parameters` field, null by default, which follows the convention of `message`. When a row sets it, the test first compares the result of `RelaunchLine` with that text, and then uses the same result for the tail comparison. Together the two checks tie the written-out text to what the started program records. I keep the call to `RelaunchLine` for the rows without `parameters`, so their check stays as strong as it is. The declaration of `RelaunchLine` documents three quoted parts with one blank between them and none at the ends, and the written-out texts follow that form.

With both arguments empty, the documented line is `"UPDATE_OK" "" ""`. The present body cannot express this case, because its constants always give `"two words"` as the second part. Under the new body the row passes two empty strings and requires exactly that text. If the line were shortened to `"UPDATE_OK"`, the comparison with `parameters` would fail, whereas a comparison against `RelaunchLine` alone would accept it.

The row with only the first argument empty covers a different mistake. With `package.zip` as `arg3`, the line has to be `"UPDATE_OK" "" "package.zip"`. If the empty part disappeared, `package.zip` would move into the position of `arg2`, and the receiving program would read it as the wrong argument. The row with both arguments empty cannot show that shift, since it has no later value to move.

The third row uses `a & b | c > d` and `/a b.zip?v=1&w=2`. These characters mean something to a command interpreter but have no special meaning inside a quoted program parameter, so they should arrive unchanged. I leave out embedded quotation marks, because the documented form does not say how they are treated and a test should not invent a rule. I also leave out bytes beyond ASCII, since their round trip through the 8-bit interface depends on the code page of the machine that runs the tests.

The three rows use a single file, `a`, with its side file, so a failure points at the arguments and not at the replacement. Each sets `relaunched`, because the parameters are only compared in that branch. The new fields come last in `Scenario`, and the rows name them in that order, as designated initializers require. Nothing else has to change: the body reads the arguments from `s` at the call and again at the expectation, so the two places cannot drift apart.

@@ -113,6 +113,11 @@
     const char* message = nullptr;       // the box's text; none when null
     bool relaunched = false;
     bool standIn = true;  // a Quillmar.exe in the folder
+    // Handed to the call, which passes them on to the relaunched program.
+    std::string arg2 = "two words";
+    std::string arg3 = "http://127.0.0.1:1/a b.zip";
+    // The relaunch parameters spelled out; only RelaunchLine's own when null.
+    const char* parameters = nullptr;
 };
 
 // Names the scenario in gtest's messages instead of dumping its bytes.
@@ -189,6 +194,33 @@
      .before = {{"a", "old a"}, {"a.tmp", "new a"}},
      .after = {{"a", "new a"}},
      .standIn = false},
+    {.name = "empty relaunch arguments keep their quotes",
+     .updateOk = true,
+     .entries = {"a"},
+     .before = {{"a", "old a"}, {"a.tmp", "new a"}},
+     .after = {{"a", "new a"}},
+     .relaunched = true,
+     .arg2 = "",
+     .arg3 = "",
+     .parameters = R"("UPDATE_OK" "" "")"},
+    {.name = "empty first argument leaves the second in place",
+     .updateOk = true,
+     .entries = {"a"},
+     .before = {{"a", "old a"}, {"a.tmp", "new a"}},
+     .after = {{"a", "new a"}},
+     .relaunched = true,
+     .arg2 = "",
+     .arg3 = "package.zip",
+     .parameters = R"("UPDATE_OK" "" "package.zip")"},
+    {.name = "special characters reach the relaunch as given",
+     .updateOk = true,
+     .entries = {"a"},
+     .before = {{"a", "old a"}, {"a.tmp", "new a"}},
+     .after = {{"a", "new a"}},
+     .relaunched = true,
+     .arg2 = "a & b | c > d",
+     .arg3 = "/a b.zip?v=1&w=2",
+     .parameters = R"("UPDATE_OK" "a & b | c > d" "/a b.zip?v=1&w=2")"},
     {.name = "failed run deletes every side file and nothing else",
      .updateOk = false,
      .entries = {"a", "b", "c"},
@@ -278,8 +310,6 @@
 
 TEST_P(ReplacementScenarioTest, EndsWithItsFilesMessageAndRelaunch) {
     const Scenario& s = GetParam();
-    const std::string arg2 = "two words";
-    const std::string arg3 = "http://127.0.0.1:1/a b.zip";
     for (const auto& [name, content] : s.before) Write(name, content);
     for (const std::string& name : s.folders) fs::create_directories(folder_ / name);
     for (const std::string& name : s.readOnly)
@@ -301,7 +331,7 @@
         MessageBoxWatcher watcher;
         testing::StartedProcesses starts;
         const auto start = std::chrono::steady_clock::now();
-        HandleUpdateResult(s.updateOk, fileList, appDir_, arg2, arg3);
+        HandleUpdateResult(s.updateOk, fileList, appDir_, s.arg2, s.arg3);
         started = starts.Take();
         took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
@@ -330,7 +360,11 @@
         // It was started; what it recorded is there once it has run.
         const std::vector<std::string> records = WaitForStandIn(std::chrono::seconds(60));
         ASSERT_EQ(records.size(), 2u) << "Quillmar.exe recorded one start";
-        const std::string expectedTail = " " + RelaunchLine(arg2, arg3);
+        const std::string parameters = RelaunchLine(s.arg2, s.arg3);
+        if (s.parameters != nullptr) {
+            EXPECT_EQ(parameters, s.parameters);
+        }
+        const std::string expectedTail = " " + parameters;
         EXPECT_TRUE(records[0].size() > expectedTail.size() &&
                     records[0].compare(records[0].size() - expectedTail.size(), expectedTail.size(),
                                        expectedTail) == 0)
